The lower panel's code says the same things several times over. The two pages go through identical setup steps, and each tab is configured partly where it is added and partly in a later loop. The tab positions are bare 0 and 1 in the setup, click, message and drag code, and change notices are forwarded in three differently written null-checked forms. A change to one copy can easily miss the others. Please state each of these once and give the tab positions names. The panel must behave exactly as it does today, including tab order, focus handling and the hand-chosen tab rule.

The panel has two tabs, and most of this code handles them as a pair without saying so. I want to remove the repetition and keep the behaviour identical. The repetition has four parts: building the pages, configuring the tabs, choosing a tab index, and forwarding change notices. They belong together because each one spells out per-page knowledge more than once.

In initialise, m_ProgramPage and m_CustomPage each go through the same three steps: make_unique with origin 0, 0 and the page size, then initialise, then setBounds with the same four numbers. Only the page type differs. If the size calculation or the order of the steps ever changes, six lines have to be changed consistently, and nothing in the code enforces that.

A small function template fits here, because both pages take the same four constructor arguments and both offer initialise and setBounds. I call it makePage. It takes the page type as its template argument, and the width and height as ordinary arguments. With a panel 600 wide and 200 high, tabBarDepth of 26 leaves a pageWidth of 574. Today each page is constructed and sized as 0, 0, 574, 200, and makePage<HMQUserButtonSubTab>(574, 200) produces exactly those bounds.

There is one small difference in timing. At present the member pointer is assigned before the page's initialise runs, whereas makePage returns the page only after initialise and setBounds have finished. That would matter only if a page reached back into this panel during its own initialise. The page has no parent at that moment and receives only numbers, so this is very unlikely, but it is worth a quick check in the two page classes.

The tab setup is split in a similar way. Two addTab calls pass the title, the page, false and the index. A loop bounded by a literal 2 then returns to the same two tabs to set the background colour, attach the listener and switch the button to fire on mouse down. The loop depends on the count and the indices used just above it. I prefer one function, addPageTab, that adds a tab and finishes configuring it.

This interleaves the work: the first tab is fully configured before the second is added, whereas now both are added first. I see no effect from that. The listener only hears clicks, and adding the second tab does not click the first. The background colour is set by index on a tab that already exists at that point, and the program tab is still inserted first at position 0. All of this also happens before addAndMakeVisible, so no intermediate state reaches the screen.

Ownership needs care when addTab moves into a helper. The false argument tells the tabbed component not to delete the page, and the unique pointers in this class rely on that. I keep the false in addPageTab and state the ownership rule in its comment, so that nobody later flips it and causes a double delete. The page is passed by reference, because initialise has always built it by then.

The indices are the next part. The values 0 and 1 appear in addTab, in both getTabButton comparisons, in the message branch and in itemDragEnter. I name them programTabIndex and customTabIndex, as constants next to tabBarDepth. An enum would also work, but the JUCE calls take int, and the existing constant already sets the pattern. In buttonClicked I change nothing except the index names, since its two branches set opposite values and are clear as they stand.

The message branch that reads record->b has two arms, and each compares the current index with its target and then calls setCurrentTabIndex with that target. The only real difference is that returning to the program page also requires m_CustomTabChosen to be false. I compute toCustom from b, derive the target from it, and use one condition: the current index differs from the target, and either toCustom is true or m_CustomTabChosen is false.

Some values show that the two forms agree. With b = 1, current index 0 and m_CustomTabChosen true, the present code enters the first arm and calls setCurrentTabIndex(1, true). The new code gets target 1, sees that 0 differs from 1, passes on toCustom and makes the same call. With b = 0, current index 1 and m_CustomTabChosen true, the present else-if fails and the panel stays on the custom page. The new condition has target 0, but both toCustom and the negated flag are false, so it stays as well. If the flag is false instead, both versions turn to index 0.

It is tempting to go further and share one turning function between this branch and itemDragEnter, with the focus guard inside it. I decide against that because the guards have different scopes. In the message branch, keepFocus is created before the decision, so it exists even when no turn follows. In itemDragEnter it exists only when the panel really turns. FocusHandOver documents that the guard hands the focus back when it goes, so moving it would alter when that hand-back happens. Both guards therefore stay where they are, and the drag code only gains the named index.

The last part is changeListenerCallback, which forwards one notice in three styles: an if with an initialiser for the user buttons, the same for the amp container, and a loop over the two pedal containers and the reverb container. They are separate because the container classes differ and a braced list of mixed pointers cannot deduce a type. All of them derive from juce::ChangeListener, however, so a helper taking std::initializer_list<juce::ChangeListener*> accepts them together, and a null container pointer stays null after the conversion. That is why I include the initializer_list header explicitly.

The order of forwarding must not change: user buttons first, then amp, pedal 1, pedal 2 and reverb. I call passChangeOn once for the user buttons and once for the four custom containers, the second time only when m_CustomPage exists. Putting all five in one list would mean dereferencing m_CustomPage before knowing that it is there. A missing custom page therefore still lets the user buttons receive the notice, and a missing container is still skipped.

The panel already offers getTabs, getProgramPage, getCustomPage and isCustomTabChosen publicly, so a test can work from outside. It should pin the titles "PROGRAM" and "CUSTOM AMP/FX" at indices 0 and 1, both page bounds, and mouse-down triggering on both buttons. It should also cover the combinations of b, current index and hand choice, above all b = 0 with the custom tab chosen by hand, where the panel has to stay. For the drag, a program drag should turn the panel from index 1 to index 0.

@@ -17,10 +17,47 @@
 #include "GUI/HMQ/HMQUserButtonSubTab.h"
 #include "GUI/Widgets/FocusHandOver.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Depth of the vertical tab bar; the pages get the panel width less this.
 constexpr int tabBarDepth = 26;
+
+// Tab positions of the two pages.
+constexpr int programTabIndex = 0;
+constexpr int customTabIndex = 1;
+
+// Builds, initialises and sizes a page, so that it is ready to become a tab.
+template <typename Page>
+std::unique_ptr<Page> makePage(int width, int height)
+{
+    auto page = std::make_unique<Page>(0, 0, width, height);
+    page->initialise();
+    page->setBounds(0, 0, width, height);
+    return page;
+}
+
+// Adds a page as the tab at index and sets up its tab button. addTab with false leaves the
+// ownership of the page with the caller.
+void addPageTab(juce::TabbedComponent& tabs, int index, const juce::String& title, juce::Component& page, juce::Button::Listener& listener)
+{
+    tabs.addTab(title, juce::Colours::white, &page, false, index);
+    tabs.setTabBackgroundColour(index, juce::Colours::grey.withAlpha(0.4f));
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton(index))
+    {
+        button->addListener(&listener);
+        button->setTriggeredOnMouseDown(true);
+    }
+}
+
+// Passes a change notice to the listeners in the order given; a null one is skipped.
+void passChangeOn(std::initializer_list<juce::ChangeListener*> listeners, juce::ChangeBroadcaster* source)
+{
+    for (auto* listener : listeners)
+        if (listener != nullptr)
+            listener->changeListenerCallback(source);
+}
 } // namespace
 
 HMQUserSubTab::HMQUserSubTab(int x, int y, int width, int height)
@@ -48,33 +85,19 @@
     const int w = m_Bounds.getWidth(), h = m_Bounds.getHeight();
     const int pageWidth = w - tabBarDepth;
 
-    // Both pages are built, initialised and sized before they become tabs; addTab with false keeps
-    // ownership in this class's unique pointers.
-    m_ProgramPage = std::make_unique<HMQUserButtonSubTab>(0, 0, pageWidth, h);
-    m_ProgramPage->initialise();
-    m_ProgramPage->setBounds(0, 0, pageWidth, h);
-    m_CustomPage = std::make_unique<HMQCustomBaseSubTab>(0, 0, pageWidth, h);
-    m_CustomPage->initialise();
-    m_CustomPage->setBounds(0, 0, pageWidth, h);
+    // Both pages are complete before they become tabs; this class's unique pointers own them.
+    m_ProgramPage = makePage<HMQUserButtonSubTab>(pageWidth, h);
+    m_CustomPage = makePage<HMQCustomBaseSubTab>(pageWidth, h);
 
     m_Tabs = std::make_unique<juce::TabbedComponent>(juce::TabbedButtonBar::TabsAtRight);
     m_Tabs->setBounds(0, 0, w, h);
     m_Tabs->setTabBarDepth(tabBarDepth);
     m_Tabs->getTabbedButtonBar().setColour(juce::TabbedButtonBar::tabTextColourId, juce::Colour(0xFFD4D4D4).withAlpha(0.4f));
     m_Tabs->getTabbedButtonBar().setColour(juce::TabbedButtonBar::frontTextColourId, juce::Colours::white);
-    m_Tabs->addTab("PROGRAM", juce::Colours::white, m_ProgramPage.get(), false, 0);
-    m_Tabs->addTab("CUSTOM AMP/FX", juce::Colours::white, m_CustomPage.get(), false, 1);
     // Each tab button reports to buttonClicked and fires on mouse down, so the hand choice is
     // recorded at the press.
-    for (int i = 0; i < 2; ++i)
-    {
-        m_Tabs->setTabBackgroundColour(i, juce::Colours::grey.withAlpha(0.4f));
-        if (auto* button = m_Tabs->getTabbedButtonBar().getTabButton(i))
-        {
-            button->addListener(this);
-            button->setTriggeredOnMouseDown(true);
-        }
-    }
+    addPageTab(*m_Tabs, programTabIndex, "PROGRAM", *m_ProgramPage, *this);
+    addPageTab(*m_Tabs, customTabIndex, "CUSTOM AMP/FX", *m_CustomPage, *this);
     addAndMakeVisible(m_Tabs.get());
     setBounds(m_Bounds);
 }
@@ -85,9 +108,9 @@
         return;
     auto& bar = m_Tabs->getTabbedButtonBar();
     // A click on the custom tab sets the hand choice, and a click on the program tab clears it.
-    if (button == bar.getTabButton(1))
+    if (button == bar.getTabButton(customTabIndex))
         m_CustomTabChosen = true;
-    else if (button == bar.getTabButton(0))
+    else if (button == bar.getTabButton(programTabIndex))
         m_CustomTabChosen = false;
 }
 
@@ -110,15 +133,10 @@
             const FocusHandOver::KeptInPlace keepFocus;
             // A non-zero b turns to the custom page; b zero returns to the program page only when
             // the custom tab was not chosen by hand.
-            if (record->b != 0)
-            {
-                if (m_Tabs->getCurrentTabIndex() != 1)
-                    m_Tabs->setCurrentTabIndex(1, true);
-            }
-            else if (m_Tabs->getCurrentTabIndex() != 0 && ! m_CustomTabChosen)
-            {
-                m_Tabs->setCurrentTabIndex(0, true);
-            }
+            const bool toCustom = record->b != 0;
+            const int target = toCustom ? customTabIndex : programTabIndex;
+            if (m_Tabs->getCurrentTabIndex() != target && (toCustom || ! m_CustomTabChosen))
+                m_Tabs->setCurrentTabIndex(target, true);
             break;
         }
         case 7:
@@ -136,25 +154,23 @@
 {
     // The user buttons come first, then the amp container, both pedal containers and the reverb
     // container; a missing custom page or container is skipped.
-    if (auto* container = getUserButtonContainer())
-        container->changeListenerCallback(source);
-    if (m_CustomPage == nullptr)
-        return;
-    if (auto* amp = m_CustomPage->getAmpContainer())
-        amp->changeListenerCallback(source);
-    for (auto* page :
-         { m_CustomPage->getPedal1Container(), m_CustomPage->getPedal2Container(), m_CustomPage->getReverbContainer() })
-        if (page != nullptr)
-            page->changeListenerCallback(source);
+    passChangeOn({ getUserButtonContainer() }, source);
+    if (m_CustomPage != nullptr)
+        passChangeOn({ m_CustomPage->getAmpContainer(),
+                       m_CustomPage->getPedal1Container(),
+                       m_CustomPage->getPedal2Container(),
+                       m_CustomPage->getReverbContainer() },
+                     source);
 }
 
 void HMQUserSubTab::itemDragEnter(const SourceDetails& details)
 {
     const auto id = DragAndDropDefinitions::getDragId(details.description);
     // Only program drags turn the panel, and only when it is not already on the program page.
-    if ((id == ProgramDataDragID || id == CurrentProgramDataDragID) && m_Tabs != nullptr && m_Tabs->getCurrentTabIndex() != 0)
+    if ((id == ProgramDataDragID || id == CurrentProgramDataDragID) && m_Tabs != nullptr
+        && m_Tabs->getCurrentTabIndex() != programTabIndex)
     {
         const FocusHandOver::KeptInPlace keepFocus;
-        m_Tabs->setCurrentTabIndex(0, true);
+        m_Tabs->setCurrentTabIndex(programTabIndex, true);
     }
 }
